The printing tests check a page range only by counting pages: printing pages 2 to 2 must give one page, but a wrong page would pass too. Reverse page order and printing just a selection are not covered in the printed output, and the value `PrintTo` returns when the printer cannot start is not checked.

Please have the tests confirm that the right pages come out for a one-page range and for last-page-first order, that a one-line selection prints as a single page, and that a failed start returns -1. Otherwise a mistake there could waste paper unnoticed.

The page range check at the end of the existing colored-script test sets the range to 2 to 2, calls `PrintTo`, and expects a return value of 1 and one page in the PDF. Both checks are about quantity. If `PrintTo` printed page 1 instead of page 2, the return value would still be 1 and the file would still hold one page. The check therefore cannot tell a correct range from one that is off by one.

`PrintTo` promises more than a count. Its declaration takes positions [start, end) and says that it honours the printer's page range and page order, and that it returns -1 when the printer could not start. The existing range check calls it with the default positions, and the failure test looks only at the text of the message box. I want one test that looks at the content of the pages, plus a check of the failure value next to the message.

To tell pages apart, the script needs pages that look different. I use 200 lines reading `line 1` to `line 200`, none of which repeats. The number of pages depends on the font and the paper, so I do not write it down as a constant. The test prints the whole script first, takes the returned number as `pages`, and requires it to be greater than 1. The rest is phrased in terms of that number, so the range is `pages` to `pages`.

For the comparison I use rendered images of pages from the same script. The first and the last page of the normal print are the references. Under `LastPageFirst`, the first page of the file must equal the normal last page, and its last page must equal the normal first page. For the range, the only page of the file must equal the normal last page. Reading text back out of the PDF would need another external tool, while `Page` already renders through `pdftoppm`. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` in a failure message would help nobody. I also require that the first and last page differ, otherwise the other comparisons would prove nothing.

A concrete case shows the gain. Suppose the script takes 3 pages and a mistake makes the range 3 to 3 print page 1. A check in the present style sees a return value of 1 and one page in the file, and passes. With the new comparison, the rendered page shows lines from the top of the script, so it does not equal the reference for page 3 and the test fails. When the range is honoured, both the count and the image agree.

The selection case takes block number 99, which is `line 100`. Lines 1 to 9 take 7 positions each with their line end, and lines 10 to 99 take 8 each, so the block starts at position 783 and the selection is [783, 791). That must print as 1 page. I do not compare it with a separately made one-line script, because the two copies could probably differ in their formats. Instead the page must hold some ink, and less ink than the full first page. That catches a blank page, and also a whole first page printed in place of the selection.

Rendering several PDFs in one test exposes a weakness in `Page`. Each call makes `pdftoppm` write to the same `page.png`, which is then loaded. If a later run of the tool fails, the image from the previous call is still there and would be taken for the new page. With equality checks, that stale image could even make a comparison pass. `Page` therefore removes `page.png` before running the tool, so a failed rendering gives a null image instead.

Two pieces deserve to be shared in the fixture. `Print` calls `PrintTo` on the view's document with optional positions, expects the PDF to hold as many pages as `PrintTo` returned, and returns that number. The existing 2 to 2 check can use it without losing either of its two expectations. `Ink` counts the pixels with a gray value below 200, which is the rule that the margin checks now keep in a local lambda. Those checks keep the same image areas and the same limits.

The page counts do not depend on `pdftoppm`, so I keep them ahead of the point where the new test skips for lack of the tool. On a machine without it, the counts for the full print, the reversed print, the selection and the range are still checked, and only the image comparisons are skipped. The page order goes back to `FirstPageFirst` before the selection and the range are printed, so each setting is tested separately.

For the failed start, the output file lies in a folder that does not exist. After the expectation on the message box, I call `PrintTo` directly and expect -1. I do not use `Print` there, since it would go on to read a file that was never written. Placing the call after the message check keeps the expectation of exactly one box as it is. I leave multiple copies out, because the declaration does not settle whether the returned number counts each copy.

@@ -108,6 +108,8 @@
         if (pdftoppm.isEmpty()) {
             return {};
         }
+        // An image left by an earlier call must not pass for this page.
+        QFile::remove(m_out.filePath("page.png"));
         const QString n = QString::number(page);
         // With -f and -l both set to `page` and -singlefile, pdftoppm writes one image named
         // page.png, which is then loaded.
@@ -118,6 +120,17 @@
     // Counts "/Type /Page" only when a newline follows, so the "/Type /Pages" tree entry is not
     // counted.
     static int PageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
+    // The number of pixels of `image` that are clearly darker than the paper.
+    static int Ink(const QImage& image) {
+        return testutil::CountPixels(image, [](QRgb p) { return qGray(p) < 200; });
+    }
+    // Prints positions [start, end) of the view's text into the PDF. Returns the number of pages
+    // PrintTo reports, which the file must hold as well.
+    int Print(int start = 0, int end = -1) {
+        const int pages = CScriptPrinter::PrintTo(Printer(), *View()->document(), start, end);
+        EXPECT_EQ(PageCount(testutil::ReadFile(m_pdf)), pages);
+        return pages;
+    }
 
     QTemporaryDir m_out;
     QString m_pdf;
@@ -156,23 +169,59 @@
     EXPECT_FALSE(testutil::ShowsColor(page, ScreenColor(3), 255));  // yellow is too light
 
     // The wide line reaches the right margin and wraps there.
-    auto ink = [](QRgb p) { return qGray(p) < 200; };
     // At 300 dpi this is a strip 150 pixels wide, starting one inch from the right edge and 900
     // pixels tall; ink there shows the wide line reached that far.
-    EXPECT_GT(testutil::CountPixels(page.copy(page.width() - dpi, 0, dpi / 2, dpi * 3), ink), 0);
+    EXPECT_GT(Ink(page.copy(page.width() - dpi, 0, dpi / 2, dpi * 3)), 0);
     // The rightmost quarter inch (75 pixels) must be blank over the whole page height, so nothing
     // is printed past the margin.
-    EXPECT_EQ(
-        testutil::CountPixels(page.copy(page.width() - dpi / 4, 0, dpi / 4, page.height()), ink),
-        0);
+    EXPECT_EQ(Ink(page.copy(page.width() - dpi / 4, 0, dpi / 4, page.height())), 0);
 
     // A page range.
     Printer()->setPrintRange(QPrinter::PageRange);
     Printer()->setFromTo(2, 2);
-    // Printing pages 2 to 2 rewrites the same PDF file, and PrintTo returns the number of pages it
-    // printed.
-    EXPECT_EQ(CScriptPrinter::PrintTo(Printer(), *View()->document()), 1);
-    EXPECT_EQ(PageCount(testutil::ReadFile(m_pdf)), 1);
+    // Printing pages 2 to 2 rewrites the same PDF file with a single page.
+    EXPECT_EQ(Print(), 1);
+}
+
+TEST_F(PrintTest, PageOrderSelectionAndPageRangeDecideWhatIsPrinted) {
+    // Numbered lines, so that the first and the last page look different.
+    QString text;
+    for (int line = 1; line <= 200; ++line) {
+        text += QStringLiteral("line %1\n").arg(line);
+    }
+    SetText(text);
+    const int dpi = 100;
+    const int pages = Print();
+    ASSERT_GT(pages, 1);
+    const QImage first = Page(1, dpi);
+    const QImage last = Page(pages, dpi);
+
+    Printer()->setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ(Print(), pages);
+    const QImage reversedFirst = Page(1, dpi);
+    const QImage reversedLast = Page(pages, dpi);
+    Printer()->setPageOrder(QPrinter::FirstPageFirst);
+
+    // The selection is "line 100" alone.
+    const QTextBlock block = View()->document()->findBlockByNumber(99);
+    EXPECT_EQ(Print(block.position(), block.position() + int(block.text().size())), 1);
+    const QImage selection = Page(1, dpi);
+
+    Printer()->setPrintRange(QPrinter::PageRange);
+    Printer()->setFromTo(pages, pages);
+    EXPECT_EQ(Print(), 1);
+    const QImage lastAlone = Page(1, dpi);
+
+    // The page counts above need no pdftoppm; the looks of the pages do.
+    if (first.isNull()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(reversedFirst == last);
+    EXPECT_TRUE(reversedLast == first);
+    EXPECT_TRUE(lastAlone == last);
+    EXPECT_GT(Ink(selection), 0);
+    EXPECT_LT(Ink(selection), Ink(first));
 }
 
 TEST_F(PrintTest, PrintThatCannotStartIsReported) {
@@ -184,4 +233,6 @@
     // The recorder captures message boxes instead of showing them; exactly one, with this text, is
     // expected.
     EXPECT_EQ(boxes.Texts(), QStringList{"印刷を開始できませんでした。"});
-}
+    // Called directly, PrintTo tells the failure by its return value.
+    EXPECT_EQ(CScriptPrinter::PrintTo(Printer(), *View()->document()), -1);
+}
